tiny_wm hides most of its failures. X errors other than BadAccess are swallowed, "ready" is announced even if the server refused the hints, and a failed write of "ready" goes unnoticed. A window that vanishes before its place is read leaves indeterminate values as that place.

Startup failures should give a reason on stderr and return 1, naming the display when one cannot be opened. While running, unexpected X errors and unknown _NET_WM_STATE actions should be reported and survived, and fullscreen requests dropped when the window's place cannot be read. Otherwise a broken window test is hard to diagnose.

The centre of the problem is OnError. It recognises one error, BadAccess, which sets other_wm, and it returns 0 for everything else without a word. The comment on that return gives a good reason, that windows may vanish between an event and our answer, but the reason covers only errors about missing windows. A BadMatch, BadValue or BadAlloc gets the same silence, and so does any error during setup, when no client window is involved yet.

The clearest consequence is the "ready" line. Before it, the program sends its property changes and calls XSync, so every error those requests caused has already reached the handler. That knowledge is then lost, and "ready" is printed regardless. Suppose the server answers one of these requests with BadAlloc. Today OnError returns 0, "ready" goes out, and a waiting test starts against a window manager whose hints are incomplete. The test then probably fails somewhere else, for a reason that looks unrelated.

So the handler has to know which phase the program is in. I add two flags next to other_wm: setup_failed, and serving, which becomes true once setup has succeeded. While serving is false, BadAccess still means another window manager, and any other error is printed and sets setup_failed. While serving is true, errors about missing windows stay silent and the rest are printed. In the BadAlloc case the handler now prints the error, the check after XSync prints that the hints cannot be published, and the process returns 1 without "ready".

An alternative is to end the process from inside the handler on any unexpected error. That would be shorter, but it would let one client's bad request stop the window manager in the middle of a test, which today's return 0 avoids. Keeping the handler to reporting and recording, and leaving the decision to exit to main, also matches how other_wm already works.

The quiet set while serving needs some care. BadWindow is the obvious member. BadDrawable belongs there too, because XGetWindowAttributes also asks for the window's geometry, and that request reports a missing window as a bad drawable. Without it, an ordinary race would produce noise. A BadAccess that arrives while serving used to set other_wm, which is tested only right after the claim on the root window; it is now reported like any other surprise.

The message should say what was refused, not just that something was. XGetErrorText gives the description, and XGetErrorDatabaseText turns the request code into a name, with the number as the fallback if the database has no entry. Neither sends a request to the server, which matters because an error handler must not do that. I call the last field "id or value", since resourceid holds the offending number rather than a resource for a BadValue.

As an example, take an error with error_code BadMatch and request_code 12 while events are being served. Today it leaves no trace. With the new handler, stderr gets a line that starts with "tiny_wm: request X_ConfigureWindow failed:" and goes on with the text for BadMatch and the id, and the loop carries on. The same request failing with BadWindow still prints nothing.

The claim on the root window needs its own check beside the one for other_wm. If the claim fails with something other than BadAccess, the existing test lets it pass, and the program would go on without the redirection it depends on. The existing XSync has already settled the flag by then, so no further round trip is needed. The message about another window manager keeps its text, because it still describes the case it is printed for.

Writing "ready" can fail as well, for instance when stdout goes to a full device. The results of printf and fflush are both ignored now, so a test that waits for the word could wait for as long as its timeout allows while the window manager runs normally. Both results have to be checked: with a buffered stream the failure usually appears only in fflush. A window manager that nobody knows is ready is of no use to a test, so I print the strerror text and return 1.

The message for a display that cannot be opened does not say which display was tried. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) uses, so I print that. With DISPLAY set to ":99" and no server there, the message changes from "cannot open the display" to one that ends in ":99" in quotes. If the name is empty, a pair of empty quotes would be a poor hint, so that case says that DISPLAY is empty or not set.

The fullscreen branch has a real defect rather than just a silent one. XGetWindowAttributes returns a status that is ignored, so if the window has vanished, a is never filled in and p.w and p.h are read from indeterminate values before p goes into before_fullscreen. Checking that status and the one from XTranslateCoordinates solves this, and a failure moves on to the next event, since there is nothing to save. XTranslateCoordinates also returns False for a window on another screen; the fullscreen request is dropped there too, which is right because its place relative to this root does not exist.

The action in the client message is documented as 0, 1 or 2, but nothing near the point where it is read rejects other numbers. An action of 7 probably ends up treated as a withdrawal, which hides a mistake in the sender. I report the number with the window's id and ignore the message. The three valid actions pass the new test untouched, so add, remove and toggle work as before.

A test should pin down the cases that can be produced reliably: an unreachable DISPLAY gives return value 1 and a message with its name, a second instance on the same display still gives the message about another window manager, and stdout on a full device gives 1. Sending action 7 for a fullscreen window should leave it fullscreen and put one line on stderr. The vanishing window is a race and harder to force, so there I would rely on reading the code.

@@ -1,10 +1,13 @@
 // The least window manager the window tests need: it maps and configures windows as asked and
 // honours the fullscreen request of _NET_WM_STATE (the window covers the screen, and gets its
-// old place back when the request is withdrawn). Runs until killed. Usage: tiny_wm
+// old place back when the request is withdrawn). Runs until killed; if it cannot start, it gives
+// the reason on stderr and returns 1. Usage: tiny_wm
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -19,9 +22,32 @@
 };
 
 bool other_wm = false;
-int OnError(Display*, XErrorEvent* e) {
-    if (e->error_code == BadAccess) other_wm = true;
-    return 0;  // windows may vanish between an event and our answer
+bool setup_failed = false;
+bool serving = false;  // true once setup has succeeded
+
+// Tells on stderr what the server refused. The error handler calls it, so it must not send any
+// request; Xlib takes the texts from its own database.
+void Report(Display* d, const XErrorEvent& e) {
+    char number[16], request[64], text[128];
+    std::snprintf(number, sizeof(number), "%d", int(e.request_code));
+    XGetErrorDatabaseText(d, "XRequest", number, number, request, int(sizeof(request)));
+    XGetErrorText(d, e.error_code, text, int(sizeof(text)));
+    std::fprintf(stderr, "tiny_wm: request %s failed: %s, id or value 0x%lx\n", request, text,
+                 e.resourceid);
+}
+
+int OnError(Display* d, XErrorEvent* e) {
+    if (serving) {
+        // Windows may vanish between an event and our answer. XGetWindowAttributes also asks for
+        // the geometry, and that gives BadDrawable for a missing window.
+        if (e->error_code != BadWindow && e->error_code != BadDrawable) Report(d, *e);
+    } else if (e->error_code == BadAccess) {
+        other_wm = true;
+    } else {
+        Report(d, *e);
+        setup_failed = true;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -29,7 +55,12 @@
 int main() {
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
-        std::fprintf(stderr, "tiny_wm: cannot open the display\n");
+        const char* display = XDisplayName(nullptr);
+        if (*display) {
+            std::fprintf(stderr, "tiny_wm: cannot open the display \"%s\"\n", display);
+        } else {
+            std::fprintf(stderr, "tiny_wm: cannot open the display: DISPLAY is empty or not set\n");
+        }
         return 1;
     }
     // Xlib's default handler ends the process on an error, so this one must be in place before the
@@ -44,6 +75,10 @@
     XSync(d, False);
     if (other_wm) {
         std::fprintf(stderr, "tiny_wm: another window manager runs\n");
+        return 1;
+    }
+    if (setup_failed) {
+        std::fprintf(stderr, "tiny_wm: cannot take over the root window\n");
         return 1;
     }
     Atom state = XInternAtom(d, "_NET_WM_STATE", False);
@@ -65,8 +100,16 @@
                     reinterpret_cast<unsigned char*>(hints), 2);
     // The server has handled the hints before a waiting test can read "ready".
     XSync(d, False);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    if (setup_failed) {
+        std::fprintf(stderr, "tiny_wm: cannot publish the window manager hints\n");
+        return 1;
+    }
+    serving = true;
+    // A test may be waiting for this word, so a failure to write it must not go unnoticed.
+    if (std::printf("ready\n") < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tiny_wm: cannot write \"ready\": %s\n", std::strerror(errno));
+        return 1;
+    }
 
     const int screen_w = DisplayWidth(d, DefaultScreen(d)),
               screen_h = DisplayHeight(d, DefaultScreen(d));
@@ -88,6 +131,12 @@
             // One message may change two states, so the atom can be in either slot.
             Window w = e.xclient.window;
             long action = e.xclient.data.l[0];  // 0 remove, 1 add, 2 toggle
+            if (action < 0 || action > 2) {
+                std::fprintf(stderr,
+                             "tiny_wm: ignoring unknown _NET_WM_STATE action %ld for window 0x%lx\n",
+                             action, w);
+                continue;
+            }
             bool is_full = before_fullscreen.count(w) != 0;
             // Toggling a window that has an entry gives false and restores it. Adding when already
             // full matches neither branch below, so the saved place is not overwritten with the
@@ -96,11 +145,14 @@
             if (want && !is_full) {
                 Window child;
                 XWindowAttributes a;
-                XGetWindowAttributes(d, w, &a);
                 Place p;
-                // Attributes give a position relative to the parent; this gives it relative to the
-                // root.
-                XTranslateCoordinates(d, w, root, 0, 0, &p.x, &p.y, &child);
+                // Attributes give a position relative to the parent; XTranslateCoordinates gives it
+                // relative to the root. If the window is gone or on another screen, there is no
+                // place to save and the request is dropped.
+                if (!XGetWindowAttributes(d, w, &a) ||
+                    !XTranslateCoordinates(d, w, root, 0, 0, &p.x, &p.y, &child)) {
+                    continue;
+                }
                 p.w = unsigned(a.width);
                 p.h = unsigned(a.height);
                 before_fullscreen[w] = p;
